The tests that add entries to a server mostly trust the result code. A refused add passes even if the server kept the entry, a second add of the same DN sends the same attributes as the first, and a description with a language option is never read back where it is accepted. After each refusal the tests should check what the directory really holds, and read back the accepted language value. Also wanted are cases for an entry accepted once its undefined type is gone, an attribute joining the container just before sending, and a new name with filter characters.

The add tests reduce each attempt to one integer. `verdictOn` builds an `LDAPAdd`, hands over the attributes, sends the request and returns the result code, or -1 if `wait` ran out of time. The tests for refusals compare that integer with an expected code and stop there. The code is what the server says about the add, and nothing in those tests asks the directory whether the entry is really absent afterwards. That second question is the one a caller cares about when it decides whether to try again.

The test for an existing entry shows the gap most clearly. Both calls pass `person("twice")`, so both requests carry identical attributes. The expected values are 0 for the first and 68 for the second. If a server answered 68 but had still replaced the entry or merged values into it, the test would pass. Even a lookup afterwards would reveal nothing, because the old and the new content are the same. The two requests therefore have to differ before reading back can prove anything.

I give the two requests different `givenName` values, "Earlier" in the first and "Later" in the second. The codes are still expected to be 0 and 68. The stored entry must then have exactly one `givenName`, "Earlier". A replaced entry would show "Later", and a merged one would show both, so `ElementsAre("Earlier")` fails in either case. `givenName` is a safe choice, because an `inetOrgPerson` may have it and nothing about the DN depends on it.

The other refusals need the opposite check, namely that nothing exists at the DN. I put it into the fixture as `expectNothingAt`, next to `verdictOn`, because six places need it. It looks up the DN itself and expects code 32, noSuchObject, and no entries. The code matters as well as the empty list: a search that succeeds without entries could also mean that the object exists but is not shown to this identity, whereas 32 says that there is no such object.

I considered putting this lookup into `verdictOn`, so that a refusal is verified automatically. That does not fit, because after code 68 an entry must exist, while after the other refusals none may. The helper would need to know the reason for each refusal, and a function that returns a verdict would acquire hidden expectations. A separate call keeps each test explicit about what it expects in the directory, and `verdictOn` can stay as it is.

I also considered searching by `cn` below the container instead of looking up the DN. For the intruder that would mean a filter over the whole `PEOPLE` subtree, whose cost and limits probably vary between servers. A lookup of one DN asks the narrower question and does not depend on how a server indexes `cn`. It also gives a more precise failure, and since the DN is streamed into both expectations, the output names the entry that should not be there.

The certificate test already reads the value back when the verdict is 0, but where the profile expects a refusal through `BINARY_OPTION`, it checks nothing beyond the code. An `else` branch with the new lookup closes that side. If the verdict is -1, the comparison with the profile has already failed, and the lookup may then add a second failure. That is acceptable, since the test is red either way and the first message states the real cause.

The language test has a gap on both sides. With a verdict of 0 it ends without ever looking at the stored value, so a server that silently dropped `;lang-fr` would pass. I read the entry back and expect "une personne" under `description;lang-fr` and no values under plain `description`. The second expectation is what catches a dropped option clearly, because the value would then turn up there. With any other verdict, the entry must be missing altogether, not stored without the attribute.

For the undefined type, the present test accepts whatever code `UNDEFINED_TYPE` names. I add the lookup there too, because a server that skipped the unknown attribute and stored the rest would be a nasty surprise. A further case goes one step on and sends the entry again under the same DN without the bad attribute. Its name is "mended", so it does not disturb the lookup of "odd". It expects the profile's code first and 0 second, which also shows that the same connection remains usable after a refusal.

In that case the stored entry must have "mended" as its `sn` and no values for `noSuchAttributeType`. If the first attempt had left an entry behind, the second would end with 68 instead of 0, so the verdict alone already detects a leftover. The two lookups of values then confirm that the corrected request is the one that was stored. I call `person("mended")` again for the second attempt instead of copying the first container, because copies share one body and would include the bad attribute.

That sharing deserves a test of its own. According to the request header, `LDAPAdd` shares the container passed to `attributes`, so an attribute added to it before `send` is sent too. `verdictOn` cannot cover this, since it hands the container over and sends at once. The new case builds the request by hand, adds `givenName` "Late" after the call to `attributes`, and expects to read it back. It asserts that `wait` returns false before it touches the result, because the result is a null handle until a response arrives.

The last new case adds an entry and then finds it by a search, not by its DN. The name is "new * (entry)", whose star and parentheses are special in a filter, while a DN needs no escapes for them, so `dnOf` can take it unchanged. The filter goes through `LDAPUtil::formalizeQueryFilter`. The same search runs before and after the add: first it must find nothing, then exactly one entry with that `cn`. The search beforehand proves that the one found is the one just added.

The refusal below a missing parent gets two lookups. One is for the orphan itself, and the other is for `ou=nowhere` below the `NEW` container. A server that created the missing parent on the way and then failed would still answer 32 for the orphan, so only the second lookup would notice. For the intruder, one lookup of its DN below `PEOPLE` is enough. The bound identity is a reader, so it can probably see that subtree, and 32 there means absence.

All new entries have names of their own below the `NEW` container, "late", "new * (entry)" and "mended", so they should not collide with the ones the neighbouring tests add. Whether other suites use the same names there still has to be checked. The comparisons of result codes and the recorded measurements in the tests I touch stay as they are. The new expectations only come on top, so a server has to satisfy everything it satisfies today and, in addition, hold the state that its answer implies.

@@ -340,6 +340,17 @@
         return add.wait(10) ? -1 : add.result().resultCode();
     }
 
+    /// Expects that the directory has no entry of this DN.
+    void expectNothingAt(std::string const& dn)
+    {
+        LDAPResult const missing = answerTo(connection, lookupOf(dn));
+
+        // 32 is noSuchObject. A success without entries would not do: the object could exist and
+        // merely be hidden.
+        EXPECT_EQ(missing.resultCode(), 32) << dn;
+        EXPECT_THAT(namesIn(missing), IsEmpty()) << dn;
+    }
+
     LDAPConnection connection = server().bound();
 };
 
@@ -377,6 +388,8 @@
     if (verdict == 0) {
         LDAPResult const stored = answerTo(connection, lookupOf(dnOf("certified")));
         EXPECT_THAT(valuesIn(stored, server()["CERTIFICATE"]), ElementsAre(certificate));
+    } else {
+        expectNothingAt(dnOf("certified"));
     }
 }
 
@@ -389,16 +402,66 @@
 
     measured("language_option", verdict);
     EXPECT_EQ(verdict, server().number("LANGUAGE_OPTION"));
+    if (verdict == 0) {
+        // A server that dropped the option would return the value as a plain `description`.
+        LDAPResult const stored = answerTo(connection, lookupOf(dnOf("french")));
+        EXPECT_THAT(valuesIn(stored, "description;lang-fr"), ElementsAre("une personne"));
+        EXPECT_THAT(valuesIn(stored, "description"), IsEmpty());
+    } else {
+        expectNothingAt(dnOf("french"));
+    }
+}
+
+TEST_F(AddToAServer, StoresWhatTheContainerHoldsWhenItIsSent)
+{
+    std::string dn = dnOf("late");
+    LDAPAttributeContainer growing = person("late");
+    LDAPAdd add(connection, dn);
+    add.attributes(growing);
+    // The request shares the container, so an attribute added between `attributes` and `send`
+    // reaches the server too.
+    growing.add(attributeOf("givenName", "Late"));
+    add.send();
+
+    // Without a response there is no result to look at.
+    ASSERT_FALSE(add.wait(10));
+    EXPECT_EQ(add.result().resultCode(), 0);
+    LDAPResult const stored = answerTo(connection, lookupOf(dn));
+    EXPECT_THAT(valuesIn(stored, "givenName"), ElementsAre("Late"));
+}
+
+TEST_F(AddToAServer, IsFoundByANameThatNeedsEscaping)
+{
+    // The star and the parentheses are special in filters, but not in DNs.
+    std::string const name = "new * (entry)";
+    auto const filter = "(cn=" + LDAPUtil::formalizeQueryFilter(name) + ')';
+
+    LDAPResult const before = answerTo(connection, searchFor(server()["NEW"], filter));
+    int const verdict = verdictOn(dnOf(name), person(name));
+    LDAPResult const after = answerTo(connection, searchFor(server()["NEW"], filter));
+
+    EXPECT_THAT(namesIn(before), IsEmpty());
+    EXPECT_EQ(verdict, 0);
+    ASSERT_THAT(namesIn(after), SizeIs(1)) << filter;
+    EXPECT_THAT(valuesIn(after, "cn"), ElementsAre(name));
 }
 
 TEST_F(AddToAServer, IsRefusedForAnEntryThatExists)
 {
-    int const first = verdictOn(dnOf("twice"), person("twice"));
+    // The two differ in one value, which tells whose attributes the server holds in the end.
+    LDAPAttributeContainer earlier = person("twice");
+    earlier.add(attributeOf("givenName", "Earlier"));
+    LDAPAttributeContainer later = person("twice");
+    later.add(attributeOf("givenName", "Later"));
+
+    int const first = verdictOn(dnOf("twice"), earlier);
     // The second add of the same DN must fail with 68, the LDAP entryAlreadyExists code.
-    int const second = verdictOn(dnOf("twice"), person("twice"));
+    int const second = verdictOn(dnOf("twice"), later);
 
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 68);
+    LDAPResult const stored = answerTo(connection, lookupOf(dnOf("twice")));
+    EXPECT_THAT(valuesIn(stored, "givenName"), ElementsAre("Earlier"));
 }
 
 TEST_F(AddToAServer, IsRefusedForATypeThatDoesNotExist)
@@ -412,6 +475,23 @@
     // Servers differ in how they refuse an undefined type, so the expected code comes from the
     // profile key UNDEFINED_TYPE.
     EXPECT_EQ(verdict, server().number("UNDEFINED_TYPE"));
+    expectNothingAt(dnOf("odd"));
+}
+
+TEST_F(AddToAServer, SucceedsOnceTheRefusedEntryIsCorrected)
+{
+    LDAPAttributeContainer wrong = person("mended");
+    wrong.add(attributeOf("noSuchAttributeType", "x"));
+
+    int const refused = verdictOn(dnOf("mended"), wrong);
+    // Had the refused add left anything behind, this one would end with 68.
+    int const accepted = verdictOn(dnOf("mended"), person("mended"));
+
+    EXPECT_EQ(refused, server().number("UNDEFINED_TYPE"));
+    EXPECT_EQ(accepted, 0);
+    LDAPResult const stored = answerTo(connection, lookupOf(dnOf("mended")));
+    EXPECT_THAT(valuesIn(stored, "sn"), ElementsAre("mended"));
+    EXPECT_THAT(valuesIn(stored, "noSuchAttributeType"), IsEmpty());
 }
 
 TEST_F(AddToAServer, IsRefusedWhereTheBindGivesNoRight)
@@ -421,6 +501,7 @@
     std::string const dn = "cn=intruder," + server()["PEOPLE"];
 
     EXPECT_EQ(verdictOn(dn, person("intruder")), 50);
+    expectNothingAt(dn);
 }
 
 TEST_F(AddToAServer, IsRefusedBelowWhatDoesNotExist)
@@ -432,6 +513,9 @@
 
     measured("missing_parent", verdict);
     EXPECT_EQ(verdict, 32);
+    expectNothingAt(dn);
+    // Nor may the server create the missing parent on the way.
+    expectNothingAt("ou=nowhere," + server()["NEW"]);
 }
 
 } // namespace SolvaneTest
